When a source rectangle's valid area falls into parts that are not connected, projectTo can return a far too wide range for a geographic target, or for a Web Mercator target with wrapMercator. Two parts that lie close together on either side of the antimeridian come back as one rectangle around nearly the whole world. projectTo should return the narrowest range that holds the parts, in two pieces when that range crosses the antimeridian. Where this would save no more than a hundredth of the world's width, and where the valid area is connected, results should stay as they are.

For targets that wrap, projectTo unwraps the x values of its grid samples. It picks a valid sample as a seed, takes that sample's raw x as the starting value, and spreads breadth-first to valid neighbours, moving each one to the copy nearest its predecessor with unwrapNear. Within one connected group this works, because every value is tied to the seed through a chain of short steps.

The weakness is in what happens between groups. When failing samples cut the valid area into separate groups, the outer loop starts again at the next unseen valid sample, again from its raw x. Nothing relates the second seed to the first. The loop that follows nevertheless takes one minimum and one maximum over every lon value, as if all of them shared a reference.

Suppose the target is geographic, one group covers 150 to 179.5, and the other covers -179.5 to -160. The present lines give minLon = -179.5 and maxLon = 179.5, a width of 359 degrees. The two groups are actually 1 degree apart across the antimeridian, and the range that holds both is 150 to 200, which is 50 degrees wide. The caller therefore gets a rectangle around almost the whole globe for an area that is a small part of it.

This needs a source system in which points inside the rectangle fail to project. An interrupted projection is probably the clearest case, since its lobes are separated by strips that belong to no place on Earth. When every sample is valid there is a single group, and the problem cannot arise.

It matters because the result decides how much is requested and drawn. The header promises two pieces when a result crosses the antimeridian, and the raster warping code passes both rectangles to projectTo and acts on the returned flag. A range of 359 degrees where 50 would do probably means coarse or needless source data there.

The information that is missing is the extent of each group, so I keep one range per group instead of one overall. A small LonSpan holds the west and east ends and grows through include. The seen array becomes an array of group indices in which -1 means not reached yet. It still tells the walk which samples to skip, and it also tells later code which span a sample belongs to.

The points found by bisection need the same treatment. Each one records in from the valid grid sample it was found from, so it belongs to that sample's group. It is unwrapped near that sample exactly as today, and then included in that group's span. After this step its lon value has no further use, so lon only has to cover the N * N grid samples.

joinSpans then places the groups relative to each other. Each span is only known up to whole turns, so it may be shifted by any number of them. The narrowest range that holds all spans must begin at the west end of one of them, because otherwise its west end could move east without losing anything. It is therefore enough to try each span as the start, move each of the others to the first copy whose west end is not west of that start, and keep the candidate with the smallest width.

In the example, starting at 150 gives the other span a shift of ceil(329.5 / 360) = 1 turn, so its east end becomes 200 and the candidate is 50 wide. Starting at -179.5 gives a shift of 0 and a width of 359. The first candidate wins. By the header's contract, rect then becomes 150 to 180, second becomes -180 to -160, and the return value is true. The final shift and split come after these lines and accept any unwrapped range, as far as I can tell, but that is worth confirming with a test.

I considered a simpler remedy, which is to unwrap each new seed near some sample of the previous group. That makes the answer depend on the order in which groups are found and on which sample serves as the reference. With three or more groups, a chain of nearest choices can also end up wider than necessary. Trying each start costs the square of the number of groups, which is negligible on a grid of this size.

Always taking the narrowest candidate would have an unwelcome effect, though. If groups cover -180 to -100 and -99.9 to 180, the best candidate starts at -99.9 and is 359.9 wide, so a plain world rectangle would turn into two pieces to save a tenth of a degree. I therefore keep the range as given unless the saving exceeds turn / 100, which is 3.6 degrees for a geographic target. The width as given is capped at one turn for this comparison, because anything wider already amounts to the whole world.

With a single group, the only candidate is that group's own span. The saving is then zero or negative, so joinSpans returns the span as given. It holds the same minimum and maximum that the present loop computes, since both include every valid grid sample and every edge point. The early exit also keeps its meaning: a valid sample always creates or joins a group, and an edge point always comes from a valid sample, so spans is empty exactly when nothing projected. Latitudes keep their plain minimum and maximum, because they do not wrap.

Callers will see one difference beyond the narrower range, because projectTo now returns true in some cases where it returned false. The WMTS server layer unites second into its result when that happens, so for the example it ends up with -180 to 180 where it has -179.5 to 179.5 today. That is no narrower for that caller, but it still contains the whole area. No signature changes, and Web Mercator with wrapMercator gets the same behaviour, since turn is then the width of its own world.

A test should pin down a source with two separate valid parts on either side of the antimeridian, and expect true with a narrow rect and second. It should also cover parts that are already closest without a shift, such as -120 to -60 and 30 to 80. There the range as given is 200 wide and the alternative is 270, so one rectangle from -120 to 80 must remain. A connected area crossing the antimeridian should be compared with today's values. The hard part is probably finding a registered system whose gaps fall in the right place, and that choice needs checking against PROJ's database.

@@ -7,7 +7,9 @@
  * the Impl's projAuthority and projCode when they first need it, and each thread caches
  * transformations and equivalence answers keyed by Impl addresses. projectTo samples a grid,
  * bisects towards the edge of the valid area, and then either takes a plain bounding box or
- * unwraps longitudes, which can split the result at the antimeridian.
+ * unwraps longitudes. Parts of the valid area that the grid does not connect are unwrapped one by
+ * one and then placed by whole turns so that together they span little. The result can be split at
+ * the antimeridian.
  */
 #include "vx/crs.h"
 
@@ -270,6 +272,44 @@
     return true;
 }
 
+// A range of x on the wrapping axis of a target. The values are unwrapped, so either end may lie
+// outside the target's own world.
+struct LonSpan {
+    double west, east;
+
+    double width() const { return east - west; }
+    void include(double x) {
+        west = std::min(west, x);
+        east = std::max(east, x);
+    }
+};
+
+// Joins spans that were unwrapped independently of each other into one range. Each span is known
+// only up to whole turns, so it may be shifted by them. There must be at least one span.
+LonSpan joinSpans(const std::vector<LonSpan>& spans, double turn) {
+    LonSpan asGiven = spans.front();
+    for (const LonSpan& span : spans) {
+        asGiven.include(span.west);
+        asGiven.include(span.east);
+    }
+    // The narrowest range that holds all spans begins at the west end of one of them, so each is
+    // tried as the start. The others move to their first copy that does not begin west of it.
+    // Example: 150..179.5 and -179.5..-160 join to 150..200.
+    LonSpan narrowest = asGiven;
+    for (const LonSpan& start : spans) {
+        LonSpan candidate = start;
+        for (const LonSpan& span : spans) {
+            const double turns = std::ceil((start.west - span.west) / turn);
+            candidate.include(span.east + turn * turns);
+        }
+        if (candidate.width() < narrowest.width()) narrowest = candidate;
+    }
+    // Shifting can split a result in two, which a sliver of a gap is not worth. A range wider
+    // than a turn counts as one turn, since it already means the whole world.
+    const double saving = std::min(turn, asGiven.width()) - narrowest.width();
+    return saving > turn / 100 ? narrowest : asGiven;
+}
+
 // Marked noreturn, so callers need no return statement after calling it.
 [[noreturn]] void unknownCrs(const VxString& what) {
     VX_THROW(VxException, "Unknown coordinate reference system " + what);
@@ -521,16 +561,20 @@
 
     // Geographic and Web Mercator targets wrap at the antimeridian (x = +-half). Unwrap x
     // by walking the grid so that neighbours never differ by more than half a turn; a
-    // result wider than [-half, half] then crosses the antimeridian.
+    // result wider than [-half, half] then crosses the antimeridian. Samples that fail can
+    // cut the grid into groups with no common reference: each group keeps its own span,
+    // and joinSpans places the spans relative to each other.
     const double half = mercator ? kWebMercatorHalfWorld : 180.0;
     // Geographic targets give half 180, turn 360 and a y limit of 90; Mercator uses its half world
     // for all three.
     const double turn = 2 * half;
     const double yLimit = mercator ? kWebMercatorHalfWorld : 90.0;
-    std::vector<double> lon(total, HUGE_VAL);
     // Only grid samples are walked; edge points are handled afterwards from their recorded good
     // sample.
-    std::vector<char> seen(N * N, 0);
+    std::vector<double> lon(N * N, HUGE_VAL);
+    // Index into spans of the group a sample belongs to, or -1 while it has not been reached.
+    std::vector<int> group(N * N, -1);
+    std::vector<LonSpan> spans;
     std::vector<std::vector<int>> adjacent(N * N);
     for (const auto& nb : neighbours) {
         adjacent[nb.first].push_back(nb.second);
@@ -543,33 +587,42 @@
     };
     std::vector<int> queue;
     // Each connected group of valid samples starts from its own raw longitude, then spreads
-    // breadth-first so that neighbours stay within half a turn.
+    // breadth-first so that neighbours stay within half a turn. The group's span grows with it.
     for (int seed = 0; seed < N * N; ++seed) {
-        if (seen[seed] || !valid(seed)) continue;
-        seen[seed] = 1;
+        if (group[seed] >= 0 || !valid(seed)) continue;
+        const int id = static_cast<int>(spans.size());
+        group[seed] = id;
         lon[seed] = s.x[seed];
+        spans.push_back({lon[seed], lon[seed]});
         queue.assign(1, seed);
         for (size_t q = 0; q < queue.size(); ++q) {
             const int cur = queue[q];
             for (int next : adjacent[cur]) {
-                if (seen[next] || !valid(next)) continue;
-                seen[next] = 1;
+                if (group[next] >= 0 || !valid(next)) continue;
+                group[next] = id;
                 lon[next] = unwrapNear(s.x[next], lon[cur]);
+                spans[id].include(lon[next]);
                 queue.push_back(next);
             }
         }
     }
-    // from[k] is always a valid grid sample, so its longitude is already unwrapped.
-    for (size_t k = N * N; k < total; ++k) lon[k] = unwrapNear(s.x[k], lon[s.from[k]]);
-
-    double minLon = HUGE_VAL, maxLon = -HUGE_VAL, minLat = HUGE_VAL, maxLat = -HUGE_VAL;
+    // from[k] is always a valid grid sample, so its longitude is already unwrapped and the edge
+    // point belongs to the same group.
+    for (size_t k = N * N; k < total; ++k) {
+        const int good = s.from[k];
+        spans[group[good]].include(unwrapNear(s.x[k], lon[good]));
+    }
+    // Every valid sample belongs to a group, so there is no span only when no sample projected.
+    if (spans.empty()) return false;
+
+    const LonSpan covered = joinSpans(spans, turn);
+    double minLon = covered.west, maxLon = covered.east;
+    // Latitudes do not wrap, so a plain minimum and maximum over all groups is enough.
+    double minLat = HUGE_VAL, maxLat = -HUGE_VAL;
     for (size_t k = 0; k < total; ++k) {
         if (s.x[k] == HUGE_VAL) continue;
-        minLon = std::min(minLon, lon[k]); maxLon = std::max(maxLon, lon[k]);
         minLat = std::min(minLat, s.y[k]); maxLat = std::max(maxLat, s.y[k]);
     }
-    // Reached only when no sample projected.
-    if (minLon == HUGE_VAL) return false;
 
     // A pole inside a projected area: every longitude is in it. The pole is taken in longitude
     // and latitude: in a Mercator target's own units (0, 90) is a point near the equator.
